Options that take a value only accept it as a separate argument. `--seed 7` works, but `--seed=7`, a common way to write long options, is refused as an unknown option, although the option exists. Please accept the `--option=value` form for every option that takes a value, and mention it in the help text. A value may itself contain `=`. If nothing follows the `=`, report a missing value. If a value is joined to an option that takes none, such as `--windowed=yes`, say so. Separate values and the unknown-option message must stay as they are.

`ParseOne` copies the whole argument into `flag` and compares that string with the option names. With `--seed=7`, `flag` is `--seed=7`, which equals none of the names in `takesValue`, so no value is fetched. No later comparison matches either, and the last branch answers `unknown option '--seed=7'`. That message is misleading, because `--seed` does exist and only the spelling of the value is unsupported.

The cause is that name and value are never separated within one argument, so that is where I want to solve it. I split the argument once at the top of `ParseOne`, before `takesValue` is computed. `flag` then holds only the name, and the branches below keep comparing it and reading `value` as they do now. The alternative is to rewrite `argv` in `ParseLaunchOptions`, turning each joined argument into two. That needs a second array, and it would have to know which arguments are values already, because a file name after `--record` may contain `=` and must not be cut. `ParseOne` only treats an argument as an option when it is in option position, so the problem does not arise there.

The split is at the first `=`, because no option name contains one while a value may. `--record=run=2.txt` therefore gives the name `--record` and the value `run=2.txt`. The value is a pointer into the original argument, so it has the same lifetime as a value taken from the next `argv` entry, and nothing has to be copied to keep it alive.

`*index` needs care. For a separate value it is advanced so that the caller's loop skips that value. For a joined value it must stay put, otherwise the option after it would be swallowed. Take the arguments `--seed=7 --windowed`. Under the present code the run stops at the first one with `unknown option '--seed=7'`. With the split, `flag` is `--seed`, `value` is `7`, `*index` does not move, and `--windowed` is handled next as an option of its own. The pair `--seed 7` still goes through the branch that reads `argv[++*index]`.

An empty joined value is probably a slip, for instance an unset variable in a script. `--seed=` would be rejected by its number check anyway, since `ParseLong` refuses an empty string, but the options that take a path have no such common check that I want to lean on. So I treat an empty joined value as missing, with the existing wording: `option '--seed' needs a value`. An empty string passed as a separate argument is still handed on as it is today, because I do not want to alter what that form accepts.

Options without a value need their own answer. Once the name is split off, `--help=x` would match `--help` and print the help, silently dropping the `x`. At present it is refused as unknown. I keep refusing it, but with `option '--help' takes no value`, and the check sits before the branches that act. The four names concerned are `--help`, `--version`, `--print-datadir` and `--windowed`.

For a name that really is unknown, the message should still quote what was typed. `--foo=3` gives `unknown option '--foo=3'` today, and it would shrink to `--foo` if the last branch went on printing `flag`. I therefore keep the whole argument and print that instead. The comment above `takesValue` also has to change, since a value is no longer always the next argument, and the usage text gains a sentence about the joined form.

Callers such as `src/main.cpp` and `bench/FrameProbe.cpp` use only the `ParseResult` and the filled options, so they need no change. A test should pin down that `--seed=7` and `--seed 7` fill the options alike, that an option following a joined value is still parsed, and that a value containing `=` survives whole. It should also check that `--seed=`, `--windowed=yes` and `--foo=3` each return `ParseResult::ExitFailure`.

@@ -41,7 +41,8 @@
     "  --trace FILE          write one JSON line per frame to FILE\n"
     "  --screenshot F:FILE   save the picture of frame F as a PNG; may be repeated\n"
     "  --frames N            quit after N frames\n"
-    "  --help, --version     this text, the version\n";
+    "  --help, --version     this text, the version\n"
+    "An option's value may also be joined to it with '=', as in --seed=7.\n";
 
 // Always returns false, so a caller can return Fail(...) directly as its usage error; format is a
 // printf format taking the one string value.
@@ -52,6 +53,19 @@
     return false;
 }
 
+// Splits a joined "--seed=7" at the first '=': flag gets "--seed" and the result points at the "7"
+// inside argument, so any later '=' stays in the value. Without a '=', flag gets the whole argument
+// and the result is null.
+const char* SplitJoinedValue(const char* argument, std::string* flag) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        *flag = argument;
+        return nullptr;
+    }
+    *flag = std::string(argument, equals);
+    return equals + 1;
+}
+
 // Accepts only a whole base-10 number with nothing after it: "12x", "" and values that overflow
 // long (errno set) fail, as does anything below minimum; out is written only on success.
 bool ParseLong(const char* text, long minimum, long* out) {
@@ -129,14 +143,30 @@
 
 // Parses one option (and its value); returns false on a usage error.
 bool ParseOne(int argc, char** argv, int* index, LaunchOptions& options, ParseResult* early) {
-    const std::string flag = argv[*index];
-    // These options consume the next argument, taken before the flag is looked at, so a missing
-    // value is reported first; advancing *index makes the caller's loop skip the value.
+    const char* const argument = argv[*index];
+    std::string flag;
+    const char* const joined = SplitJoinedValue(argument, &flag);
+    // These options take the value joined to them or else the next argument, before the flag is
+    // looked at, so a missing value is reported first; advancing *index makes the caller's loop
+    // skip a value that is an argument of its own.
     const bool takesValue = flag == "--data" || flag == "--size" || flag == "--fixed-step" || flag == "--seed" ||
                             flag == "--start" || flag == "--input" || flag == "--record" || flag == "--trace" ||
                             flag == "--screenshot" || flag == "--frames";
+    const bool standsAlone = flag == "--help" || flag == "--version" || flag == "--print-datadir" ||
+                             flag == "--windowed";
+    // Refused before the option acts, so "--help=x" does not print the help.
+    if (standsAlone && joined != nullptr) {
+        return Fail("option '%s' takes no value", flag.c_str());
+    }
     const char* value = nullptr;
-    if (takesValue) {
+    if (takesValue && joined != nullptr) {
+        // Nothing after the '=' is most likely a slip, such as an unset shell variable, so it
+        // counts as a missing value.
+        if (*joined == '\0') {
+            return Fail("option '%s' needs a value", flag.c_str());
+        }
+        value = joined;
+    } else if (takesValue) {
         if (*index + 1 >= argc) {
             return Fail("option '%s' needs a value", flag.c_str());
         }
@@ -202,7 +232,8 @@
             return Fail("--frames wants a positive whole number, not '%s'", value);
         }
     } else {
-        return Fail("unknown option '%s'", flag.c_str());
+        // The whole argument, as typed, including any joined value.
+        return Fail("unknown option '%s'", argument);
     }
     return true;
 }
